Chord names in a song lose most of what they say. "Bdim", "Caug", "Gsus4", "C6" and "Cadd9" all sound as plain major triads, "Bm7b5" keeps a perfect fifth, and "C/E" still puts C in the bass.

Songs should be able to use the common sixth, ninth, added-ninth, diminished, half-diminished, augmented and suspended chords. Both whole-chord and chord-degree tokens should follow the written chord, and a bass track should play the note after a slash where it plays the root today. Names built from m, 7 and maj7 must sound exactly as now, and other suffix text should still be tolerated.

ParseChord reads a root, an optional accidental and then very little of the suffix. It checks whether the suffix starts with m but not with maj, and whether it contains maj7 or a 7. Everything else is dropped without a word. The fifth is always 7 semitones, because c.tones starts as root, third and 7, and no suffix can change that last number.

The result is a wrong chord, not a missing one. "Bdim" has no leading m and no 7, so it becomes a B major triad with tones 0, 4, 7, although a diminished triad is 0, 3, 6. A song author who writes a correct chord name gets a clash with the rest of the harmony and no error to explain it. "Bdim7" is worse in a way, because the 7 is found and the chord turns into a dominant seventh.

The tokens in Pitches make the second half of the problem. The "c" token plays chord.tones, while "3", "5" and "7" read chord.tones by position, and "9" is fixed at 14. Indexing by position works only while the vector is a triad with an optional seventh on top. If I simply push more tones, a "7" over "Cadd9" would find the ninth at index 3 and play 14, and over "C6" it would play the sixth, 9. So the degrees need names of their own, separate from the list that "c" plays.

That leads me to a Quality record with third, fifth, seventh and ninth as fields, plus the tones of the whole chord. A table of these records, keyed by suffix, is easier to check by eye than more substring tests. The substring approach already depends on testing maj7 before 7, and with m7b5, 7sus4 and madd9 the ordering rules would pile up. In the table, each spelling is matched exactly and its numbers stand on one row.

For suspended chords I let the third field hold whatever replaces the third. A "3" over "Gsus4" then plays 5 semitones above the root and agrees with the pad, while a real third would rub against it. Where a chord has no seventh, the seventh field holds 10. That is the fallback the present code uses for triads, so a passing "7" over "C" or "Am" keeps its pitch.

Existing songs must not move. The only caller I know of renders a whole list of tunes through RenderSong, and I cannot assume that each chord in them is spelled the way my table spells it. Throwing on an unknown suffix would be stricter, but it could turn a tune that renders today into a failure. I therefore keep the present tolerance: if a suffix is not in the table, it is reduced by the old rules to a leading m plus maj7 or 7, and that shorter suffix is looked up. The six possible reductions, including the empty one, are all in the table, so the second lookup always succeeds.

This fallback also keeps odd but working names intact. "Cmaj" is not a row of its own; it reduces to the empty suffix and stays major. "Cmmaj7" is a row with tones 0, 3, 7, 11, which are the same tones that the present conditions build for it.

The slash needs a decision about which tokens it touches. In "C/E" the chord is still C major, and only the lowest voice changes. So on an Instrument::Bass track the tokens that play the root, namely "x", "o" and "1", take the slash note, and "8" takes it an octave up. The digits "3", "5", "7" and "9" still count from the chord's root, and other instruments ignore the slash note. Pitches has to learn which instrument is asking, so its call in RenderSong passes track.instrument.

The octave of the slash note matters too. If I placed the pitch class in the track's octave as it stands, "C/B" would leap up 11 semitones from C, although a descending bass line wants the B just below. I choose the nearer direction, so the offset from the root lies between -5 and 6. "C/B" gives -1, "Am/G" gives -2 and "C/E" gives 4. The modulo has to survive negative input, because "Cb" yields pitch class -1 and the difference can be negative anyway.

A slash counts only when a capital letter from A to G follows it. A name like "C6/9" therefore does not try to read 9 as a bass note. Its suffix stays "6/9", is unknown to the table and reduces to the plain triad, exactly as the present conditions treat it. The check for a valid letter and the reading of an accidental are now needed for the root, for the bass note and in NoteFrequency, so I put them into two small helpers. NoteFrequency keeps its result for a lone letter: after reading "A", the index equals the string's size and the existing test returns 0.

Two examples show the difference. Take a track at octave 4 playing "c" over "Bdim". The base is 12 · 5 + 11 = 71, so the present lines play MIDI notes 71, 75 and 78, which are B, D sharp and F sharp. With the quality from the table, they become 71, 74 and 77: B, D and F. Now take a bass track at octave 2 playing "1" over "C/E". The base is 36, and today the token gives 36, the C. With the slash read, it gives 40, the E above it, while a "5" in the same pattern remains 43.

Some things stay deliberately small. A whole-chord token does not add the slash note, since the pad would then double the bass. Absolute note names still win over the chord, because that check runs before any degree is considered. The header's token list describes "x" and "1" as the chord's root, and the bass exception is not stated there, so I describe the chord spelling in the comment at the top of the source file. Five-note chords send more layers into the mix than triads do, and I should still check by ear that a "9" chord on a pad does not crowd the other tracks.

Tests have only the public functions to work with, so they would compare renderings. A one-bar song with "c" over "Bdim" should match, within float tolerance, the sum of three tracks that play B4, D5 and F5 by name, as long as the notes start together. A bass track with "1" over "C/E" should render the same samples as one with "E2", and over "C/B" the same as "B1". On a pluck track "1" over "C/E" should equal "1" over "C". Finally, "Cmaj" should still equal "C", and "H" as a chord should still throw the bad chord error.

@@ -5,6 +5,10 @@
  * saturation and final level are then applied to the whole buffer. A looping song is rendered
  * twice over and only its second period kept, so that the tails of the end sound under the
  * beginning.
+ *
+ * A chord is written as a root, a quality and an optional bass note: "Am", "Bdim7", "F#m7b5",
+ * "C/E". The quality decides what the degrees and the whole chord of a pattern play; the note after
+ * a slash is what a bass track plays in place of the root. Qualities() lists the spellings.
  */
 #include "tools/soundgen/Music.h"
 
@@ -19,33 +23,109 @@
 
 float Semitones(float base, float semis) { return base * std::pow(2.0f, semis / 12.0f); }
 
-// The letter must be 'A' to 'G', which both callers check first; another would read outside the
-// table. C is 0, so A is 9.
+// Whether a pitch name can start at s[i]: a capital letter from A to G.
+bool StartsPitch(const std::string& s, size_t i) { return i < s.size() && s[i] >= 'A' && s[i] <= 'G'; }
+
+// The letter must be 'A' to 'G', which StartsPitch checks; another would read outside the table.
+// C is 0, so A is 9.
 int PitchClass(char letter) {
     static const int table[7] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
     return table[letter - 'A'];
 }
 
+// Reads the letter at s[i], which StartsPitch must have accepted, and an optional # or b, and
+// leaves i behind them. The result is not wrapped: "Cb" gives -1, the B below.
+int ReadPitch(const std::string& s, size_t& i) {
+    int pc = PitchClass(s[i++]);
+    if (i < s.size() && (s[i] == '#' || s[i] == 'b')) pc += s[i++] == '#' ? 1 : -1;
+    return pc;
+}
+
+// What a chord's suffix stands for, in semitones above the root. The four degrees are what the
+// tokens 3, 5, 7 and 9 play; the tones are what "c" plays.
+struct Quality {
+    const char* suffix = "";
+    int third = 4;     // or the second or fourth that a suspended chord has in its place
+    int fifth = 7;
+    int seventh = 10;  // the minor seventh where the chord itself has none
+    int ninth = 14;
+    std::vector<int> tones;
+};
+
+const std::vector<Quality>& Qualities() {
+    static const std::vector<Quality> table = {
+        // Major third.
+        {"", 4, 7, 10, 14, {0, 4, 7}},
+        {"6", 4, 7, 10, 14, {0, 4, 7, 9}},
+        {"7", 4, 7, 10, 14, {0, 4, 7, 10}},
+        {"maj7", 4, 7, 11, 14, {0, 4, 7, 11}},
+        {"9", 4, 7, 10, 14, {0, 4, 7, 10, 14}},
+        {"maj9", 4, 7, 11, 14, {0, 4, 7, 11, 14}},
+        {"add9", 4, 7, 10, 14, {0, 4, 7, 14}},
+        {"7b9", 4, 7, 10, 13, {0, 4, 7, 10, 13}},
+        {"7#9", 4, 7, 10, 15, {0, 4, 7, 10, 15}},
+        {"aug", 4, 8, 10, 14, {0, 4, 8}},
+        {"aug7", 4, 8, 10, 14, {0, 4, 8, 10}},
+        // Minor third.
+        {"m", 3, 7, 10, 14, {0, 3, 7}},
+        {"m6", 3, 7, 10, 14, {0, 3, 7, 9}},
+        {"m7", 3, 7, 10, 14, {0, 3, 7, 10}},
+        {"mmaj7", 3, 7, 11, 14, {0, 3, 7, 11}},
+        {"m9", 3, 7, 10, 14, {0, 3, 7, 10, 14}},
+        {"madd9", 3, 7, 10, 14, {0, 3, 7, 14}},
+        {"dim", 3, 6, 10, 14, {0, 3, 6}},
+        {"dim7", 3, 6, 9, 14, {0, 3, 6, 9}},
+        {"m7b5", 3, 6, 10, 14, {0, 3, 6, 10}},
+        // No third.
+        {"sus2", 2, 7, 10, 14, {0, 2, 7}},
+        {"sus4", 5, 7, 10, 14, {0, 5, 7}},
+        {"7sus4", 5, 7, 10, 14, {0, 5, 7, 10}},
+    };
+    return table;
+}
+
+// A suffix outside the table is no error: a leading m and a maj7 or 7 anywhere in it count, and
+// its other text is ignored. What remains is always in the table, so the second search ends.
+const Quality& FindQuality(const std::string& suffix) {
+    for (const Quality& q : Qualities())
+        if (suffix == q.suffix) return q;
+    std::string known;
+    if (suffix[0] == 'm' && suffix.rfind("maj", 0) != 0) known = "m";
+    // maj7 is tested first, because it also contains a 7.
+    if (suffix.find("maj7") != std::string::npos) known += "maj7";
+    else if (suffix.find('7') != std::string::npos) known += "7";
+    return FindQuality(known);
+}
+
+// Semitones from the root to the nearest note of the bass's pitch class, -5 to 6: "C/B" steps down
+// one, "C/E" goes up four.
+int BassOffset(int root, int bass) {
+    const int up = ((bass - root) % 12 + 12) % 12;
+    return up > 6 ? up - 12 : up;
+}
+
 struct Chord {
     int root = 9;  // pitch class
-    std::vector<int> tones;  // semitones above the root
+    int bass = 0;  // semitones from the root to the note after a slash
+    Quality quality;
 };
 
-// Reads a root letter, an optional # or b, and a suffix: "F#m7" gives root 6 and tones 0, 3, 7,
-// 10. Only m, 7 and maj7 count in the suffix; other text is ignored. The root is not wrapped: "Cb"
-// gives -1, the B below.
+// Reads a root, a suffix and an optional slash with a bass note: "F#m7/E" gives root 6, tones 0,
+// 3, 7, 10 and the bass 2 below the root.
 Chord ParseChord(const std::string& s) {
-    if (s.empty() || s[0] < 'A' || s[0] > 'G') throw std::runtime_error("bad chord " + s);
+    if (!StartsPitch(s, 0)) throw std::runtime_error("bad chord " + s);
     Chord c;
-    size_t i = 1;
-    c.root = PitchClass(s[0]);
-    if (i < s.size() && (s[i] == '#' || s[i] == 'b')) c.root += s[i++] == '#' ? 1 : -1;
-    const std::string rest = s.substr(i);
-    const bool minor = !rest.empty() && rest[0] == 'm' && rest.rfind("maj", 0) != 0;
-    c.tones = {0, minor ? 3 : 4, 7};
-    // maj7 is tested first, because it also contains a 7.
-    if (rest.find("maj7") != std::string::npos) c.tones.push_back(11);
-    else if (rest.find('7') != std::string::npos) c.tones.push_back(10);
+    size_t i = 0;
+    c.root = ReadPitch(s, i);
+    size_t end = s.size();
+    // A slash without a note after it, as in "C6/9", belongs to the suffix.
+    const size_t slash = s.find('/', i);
+    if (slash != std::string::npos && StartsPitch(s, slash + 1)) {
+        size_t at = slash + 1;
+        c.bass = BassOffset(c.root, ReadPitch(s, at));
+        end = slash;
+    }
+    c.quality = FindQuality(s.substr(i, end - i));
     return c;
 }
 
@@ -61,14 +141,14 @@
 }
 
 // The frequencies a tonal token asks for in a bar (empty for rests and holds).
-std::vector<float> Pitches(const std::string& token, const Chord& chord, int octave) {
+std::vector<float> Pitches(const std::string& token, const Chord& chord, int octave, Instrument instrument) {
     const int base = 12 * (octave + 1) + chord.root;
     // An absolute note such as "A4" wins over the chord and the track's octave. Names need a
     // capital letter, so "c" below still means the whole chord.
     if (float f = NoteFrequency(token); f > 0) return {f};
     if (token == "c") {
         std::vector<float> out;
-        for (int t : chord.tones) out.push_back(MidiFrequency(base + t));
+        for (int t : chord.quality.tones) out.push_back(MidiFrequency(base + t));
         return out;
     }
     std::string t = token;
@@ -79,15 +159,18 @@
         lift += 12;
         t.pop_back();
     }
-    // Digits pick chord degrees. A triad has no fourth tone, so "7" falls back to the minor
-    // seventh, 10.
+    // Digits pick chord degrees as the quality spells them, so "3" over "Csus4" is the fourth.
+    const Quality& quality = chord.quality;
+    // Only a bass track follows the slash, and only where it would play the root or its octave;
+    // its other degrees still count from the root.
+    const int lowest = instrument == Instrument::Bass ? chord.bass : 0;
     int semis;
-    if (t == "x" || t == "o" || t == "1") semis = 0;
-    else if (t == "3") semis = chord.tones[1];
-    else if (t == "5") semis = chord.tones[2];
-    else if (t == "7") semis = chord.tones.size() > 3 ? chord.tones[3] : 10;
-    else if (t == "8") semis = 12;
-    else if (t == "9") semis = 14;
+    if (t == "x" || t == "o" || t == "1") semis = lowest;
+    else if (t == "3") semis = quality.third;
+    else if (t == "5") semis = quality.fifth;
+    else if (t == "7") semis = quality.seventh;
+    else if (t == "8") semis = lowest + 12;
+    else if (t == "9") semis = quality.ninth;
     else return {};
     return {MidiFrequency(base + semis + lift)};
 }
@@ -102,10 +185,9 @@
 // Returns 0 for text that is no note, which Pitches uses to tell names from other tokens. "Bb3"
 // gives 12 · 4 + 10 = 58, about 233 Hz.
 float NoteFrequency(const std::string& name) {
-    if (name.size() < 2 || name[0] < 'A' || name[0] > 'G') return 0;
-    int pc = PitchClass(name[0]);
-    size_t i = 1;
-    if (name[i] == '#' || name[i] == 'b') pc += name[i++] == '#' ? 1 : -1;
+    if (!StartsPitch(name, 0)) return 0;
+    size_t i = 0;
+    const int pc = ReadPitch(name, i);
     if (i >= name.size() || name[i] < '0' || name[i] > '9') return 0;
     const int octave = std::atoi(name.c_str() + i);
     return MidiFrequency(12 * (octave + 1) + pc);
@@ -227,7 +309,7 @@
             if (IsDrum(track.instrument)) {
                 layers = Voice(track.instrument, 0, seconds, velocity);
             } else {
-                for (float f : Pitches(tok, chord, track.octave))
+                for (float f : Pitches(tok, chord, track.octave, track.instrument))
                     for (Layer& l : Voice(track.instrument, f, seconds, velocity)) layers.push_back(l);
             }
             for (Layer& l : layers) l.pan = std::clamp(l.pan + track.pan, -1.0f, 1.0f);
